The tests of the migration object base classes leave several promises of those classes unchecked. Only six of the 32 type texts are compared. Level prefixes are tried with one writer at one level, and an inactive trace channel with two calls. Nothing pins which kinds of object stay out of the common id numbering, that keys with equal low halves remain separate in the engine, or that an implementation object leaves the engine when its M object is deleted. Please cover these, with more identity mode combinations, marked identities and message forms, keeping what is checked today.

The type text test compares nine codes: 0, 33 and -1 give "???", and 1, 5, 13, 30, 31 and 32 give a real text. The other 26 known codes are never asked for. These texts appear in trace lines and selection strings, so two swapped entries would mislead whoever reads a trace, and the present cases would still pass.

For that test I prefer a table indexed by the code over a longer list of pairs. An array of 33 texts fixes both the text and the number of each code, and a static_assert against KelM2TuvTypeCount makes the compiler complain when a kind is added without its text. The codes 33 and -1 stay as outside cases, so the nine comparisons made today all survive. For the codes not compared so far I take the text from the ending of the enumerator, which is how the six known pairs already read.

The same test asks for names by code and by a null object pointer, but never by a real object. I add an object made as KelM2TuvTypeVED and expect "VED" from the member call and from the static call that takes a pointer. That ties the table to the type an object keeps.

The identity cases have a gap around a zero key and the two mode bits. NOKEY with key 0 gives "MFA(k0)", but MOBID with key 0 is not tried, nor are both bits together with key 0, nor NOKEY alone with key 5. The comment above the cases says that NOKEY hides the key and leaves the id to MOBID, while a zero key is still shown. The expected texts follow from that: "MFA(k0)(i7)" for the first two and plain "MFA" for the last. I also add key 0x80000000, whose low half read as signed is the lowest int, so the identity is "MFA(k-2147483648)". These fit the existing parameterised suite, which keeps one process per case.

TraceThis is checked with marks on an empty text, where it gives "<MED(k3) a b>" and answers 13. TraceThisNoData takes the same marks but is only reached through a helper that passes null for both. I call it on the text that already holds the first result. It should add "[MED(k3)]" and answer 9, which is seven characters of identity and two marks. A count taken from the whole text would give 22 instead, so this case also shows that the answer covers only what was added.

In the table of trace lines, the writers that accept a KelUnicodeString are not called. The risk there is specific: a text handed on as a format would turn "5%d" into garbage. I add rows for OutStr, ErrStr and OutObjectLevelNoData with a text that contains "%d" and expect it unchanged. The opening line of a method gets a format with an argument, and OutNoData2 gets a two-line message, because its continuation lines must be indented like those of OutNoData1. The loop over the table already compares both channels and the answered count, so the new rows need no extra code.

The level check sits at the end of the same test as a local struct fixed at level 3, and only OutNoData is called on it. A writer that forgot the prefix, or a prefix that vanished at level 0, would not be noticed. Level 0 deserves a case because it is the first real level of the face migration, while an object outside the loop answers NoLevel, which is -10. A prefix condition that treats zero as "no level" is an easy mistake to make.

I therefore move the level check into its own test, which runs through FirstLevel, 3 and LastLevel. For level 3, OutNoData(" : a\nb") gives "L3 MFA(k5) : a\n          b\n" today and must go on giving exactly that. The new case at level 0 expects the same text with "L0". The test also calls a writer with data, an opening method line, an error line and the variant that appends to a text. The last one answers 13 for "L3 MFA(k5) d!", that is ten characters of head, two for the data and one for the message.

The level belongs to the line and not to the identity, because selections and object names are built from the identity. I pin that too: the helper's text stays "MFA(k5)" at each of the three levels. GetLevelOf gets a real object as well and must answer that object's level.

The check of the inactive channel covers OutObjectLevel and OutStr only. The base class also promises that a writer builds nothing while its channel is inactive, which matters because traces are off most of the time and the data of a large object can be costly to write. To observe this, the levelled test object counts the calls of its TraceData. With the channel off, the writers called must answer 0, leave the captured text empty and leave the counter at 0.

Two further expectations keep that test honest. The error writer must still print while the main channel is off, since each channel is switched on its own; it answers 14 for "MFA(k5) d : e\n". After SetActive(1) the same OutObjectLevel call must print again and the counter must move, otherwise a counter that is never reached would pass unnoticed. I give this its own test, so the switched-off channel cannot affect the table of lines.

The id tests work on the common counter and on its top, and the stream counter appears only when it runs into its limit. The engine documents that, with its default setting, every kind shares the common counter except object streams, which have their own, and the hidden-seam manager, whose id is always 1. I walk through the codes, skip those two kinds, and expect each new object to get the next common id and to raise the count of its kind by one. Two rounds of the special kinds then give stream ids 1 and 2 and seam id 1 both times, with the common counter unmoved. The file's opening comment says that an object takes its id from a counter, so it gains a sentence about the exception.

Keys are 64 bits wide, but an identity prints only the low 32. Keys 8 and 2^32 + 8 therefore both read "MFA(k8)". If the engine's table compared only the low half, the second object would be taken for the first, and the trace could not show it. I store the first key, look up the other one before it exists and expect null, then store both and delete the first. The second must still be found. Comparing the two identities in the same test documents why this mistake would be hard to see.

The link with the M object is tested from one side: the implementation object goes and the M object forgets it. In ordinary use the M object owns the implementation object and deletes it, so I add that direction using the MakeBoundMObject helper from the test support. Key 6 must lead to the bound object before the deletion and to null afterwards, and the log must hold exactly one face type, which shows that the M object's destructor ran once. The log needs the vector header. I make no change to the program itself; what I expect beyond the present cases follows from the declared behaviour of these classes, and the new cases still have to be run to confirm it.

@@ -5,7 +5,7 @@
  * it is deleted; without an engine its accessors answer null, zero or -1. Identity texts depend on
  * trace modes that belong to the process, so tests that change them do so before they make an
  * engine. The trace tests compare the captured channels and also check the number of characters
- * answered.
+ * answered. One kind takes its id from no counter: the hidden-seam manager always has id 1.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GevTkCompatCtx.h"
 #include "KelBody.h"
@@ -79,11 +80,20 @@
 }
 
 TEST(KelM2TuvObject, TypeTextsTolerateAnyCode) {
-  // The codes 1 and 32 are the ends of the known range; 0, 33 and -1 lie outside and give the
-  // unknown text.
-  const struct { int type; const char* text; } cases[] = {
-      {0, "???"}, {1, "MBO"}, {5, "MFA"}, {13, "VFA"}, {30, "OSM"}, {31, "HSM"}, {32, "CEC"}, {33, "???"}, {-1, "???"}};
-  for (const auto& c : cases) EXPECT_STREQ(KelM2TuvObject::TraceNameChar(c.type), c.text) << c.type;
+  // One text per code, at the place of the code. The codes 1 and 32 are the ends of the known
+  // range; 0, 33 and -1 lie outside and give the unknown text.
+  const char* const texts[] = {"???", "MBO", "MLU", "MVO", "MSH", "MFA", "MSU", "MLO", "WIR", "MED", "MCV",
+                               "MPC", "MVX", "VFA", "VCO", "VED", "PAT", "PAS", "OAN", "BOR", "COU", "CMG",
+                               "MRG", "SUS", "PCM", "ZEM", "CVE", "CVB", "EXM", "CMR", "OSM", "HSM", "CEC"};
+  static_assert(sizeof(texts) / sizeof(texts[0]) == KelM2TuvTypeCount, "one text per code");
+  for (int type = 0; type < KelM2TuvTypeCount; ++type) {
+    EXPECT_STREQ(KelM2TuvObject::TraceNameChar(type), texts[type]) << type;
+  }
+  for (int type : {33, -1}) EXPECT_STREQ(KelM2TuvObject::TraceNameChar(type), "???") << type;
+  // An object answers the text of its own kind.
+  KelM2TuvTestObject object(nullptr, KelM2TuvTypeVED);
+  EXPECT_STREQ(object.TraceNameChar(), "VED");
+  EXPECT_STREQ(KelM2TuvObject::TraceNameChar(&object), "VED");
   EXPECT_STREQ(KelM2TuvObject::TraceNameChar(static_cast<const KelM2TuvObject*>(nullptr)), "???");
 }
 
@@ -124,7 +134,11 @@
     testing::Values(IdentityCase{"Key", 0, 5, "MFA(k5)"}, IdentityCase{"KeyAndId", MOBID, 5, "MFA(k5)(i7)"},
                     IdentityCase{"NoKey", MOBID | NOKEY, 5, "MFA(i7)"},
                     IdentityCase{"NoKeyButKeyZero", NOKEY, 0, "MFA(k0)"},
+                    IdentityCase{"KeyZeroAndId", MOBID, 0, "MFA(k0)(i7)"},
+                    IdentityCase{"NoKeyButKeyZeroAndId", MOBID | NOKEY, 0, "MFA(k0)(i7)"},
+                    IdentityCase{"NoKeyNoId", NOKEY, 5, "MFA"},
                     // The low 32 bits, signed.
+                    IdentityCase{"SignedLowest", 0, 0x80000000u, "MFA(k-2147483648)"},
                     IdentityCase{"HighBitsLeftOut", 0, (uint64_t{1} << 32) + 5, "MFA(k5)"},
                     IdentityCase{"Signed", 0, 0xFFFFFFFFu, "MFA(k-1)"}),
     [](const testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
@@ -145,6 +159,9 @@
   // a b" + 1 = 13.
   EXPECT_EQ(object.TraceThis(traced, "<", ">"), 13);
   EXPECT_EQ(traced.Str(), "<MED(k3) a b>");
+  // Without the data, behind the text already there: only the 7 + 2 characters added are counted.
+  EXPECT_EQ(object.TraceThisNoData(traced, "[", "]"), 9);
+  EXPECT_EQ(traced.Str(), "<MED(k3) a b>[MED(k3)]");
   // A null replacement leaves the blanks in place, and the flag decides whether the data follow
   // the identity.
   EXPECT_EQ(object.GetObjectName(nullptr, true).Str(), "MED(k3) a b");
@@ -181,6 +198,13 @@
       {[](const KelM2TuvObject& o) { return o.OutNoData1(" : a\nb"); }, "MFA(k5) : a\n       b {\n", ""},
       {[](const KelM2TuvObject& o) { return o.OutNoData2(" : a"); }, "MFA(k5) : a }\n", ""},
       {[](const KelM2TuvObject& o) { return o.OutNoData(" : a\nb\n"); }, "MFA(k5) : a\n       b\n\n", ""},
+      // A text given as a string is no format either.
+      {[](const KelM2TuvObject&) { return KelM2TuvObject::OutStr(KelUnicodeString("5%d")); }, "5%d", ""},
+      {[](const KelM2TuvObject&) { return KelM2TuvObject::ErrStr(KelUnicodeString("5%d")); }, "", "5%d"},
+      {[](const KelM2TuvObject& o) { return o.OutObjectLevelNoData(KelUnicodeString(" : 5%d\n")); },
+       "MFA(k5) : 5%d\n", ""},
+      {[](const KelM2TuvObject& o) { return o.OutMethod1("::Make(%d)", 2); }, "MFA(k5) d::Make(2) {\n", ""},
+      {[](const KelM2TuvObject& o) { return o.OutNoData2(" : a\n%s", "b"); }, "MFA(k5) : a\n       b }\n", ""},
       // A null format leaves only the message out.
       {[](const KelM2TuvObject& o) { return o.OutNoData(nullptr); }, "MFA(k5)\n", ""},
       {[](const KelM2TuvObject&) { return KelM2TuvObject::OutStr(nullptr); }, "", ""},
@@ -203,24 +227,72 @@
   EXPECT_EQ(KelM2TuvObject::StrObjectLevelNoData(&object, text, "!"), 8);
   EXPECT_EQ(KelM2TuvObject::StrObjectLevelNoData(nullptr, text, "!"), 0);
   EXPECT_EQ(text.Str(), "|MFA(k5) d : 1MFA(k5)!");
-
-  // An object in the level loop starts its lines with its level.
-  struct Leveled : KelM2TuvTestMigrObject {
-    Leveled() : KelM2TuvTestMigrObject(nullptr, nullptr, KelM2TuvTypeMFA, 5) {}
-    int CurrentLevel() const override { return 3; }
-  } leveled;
-  capture.Clear();
-  const int printed = leveled.OutNoData(" : a\nb");
-  // The level is part of the prefix, so the indent grows from 7 to 10, the width of "L3 MFA(k5)".
-  EXPECT_EQ(capture.out, "L3 MFA(k5) : a\n          b\n");
-  EXPECT_EQ(printed, static_cast<int>(capture.out.size()));
-
-  // An inactive channel: nothing printed, nothing answered.
+}
+
+// An object at the level given, which counts how often its data are asked for.
+struct Leveled : KelM2TuvTestMigrObject {
+  explicit Leveled(int level)
+      : KelM2TuvTestMigrObject(nullptr, nullptr, KelM2TuvTypeMFA, 5, "d"), _level(level) {}
+  int CurrentLevel() const override { return _level; }
+  void TraceData(KelUnicodeString& text) const override {
+    ++asked;
+    KelM2TuvTestMigrObject::TraceData(text);
+  }
+  mutable int asked = 0;
+
+ private:
+  int _level;
+};
+
+TEST(KelM2TuvObject, AnObjectInTheLevelLoopStartsItsLinesWithItsLevel) {
+  KelM2TuvTraceCapture capture;
+  // Level 0 is a level like the others; only NoLevel stands for none.
+  for (int level : {KelM2TuvEngine::FirstLevel(), 3, KelM2TuvEngine::LastLevel()}) {
+    SCOPED_TRACE(level);
+    const Leveled object(level);
+    const std::string head = "L" + std::to_string(level) + " MFA(k5)";
+    EXPECT_EQ(KelM2TuvObject::GetLevelOf(&object), level);
+    capture.Clear();
+    const int printed = object.OutNoData(" : a\nb");
+    // The level is part of the prefix, so the indent grows from 7 to 10, the width of "L3 MFA(k5)".
+    EXPECT_EQ(capture.out, head + " : a\n          b\n");
+    EXPECT_EQ(printed, static_cast<int>(capture.out.size()));
+    capture.Clear();
+    object.OutObjectLevel(" : m\n");
+    object.OutMethod1("::Make");
+    object.ErrObjectLevelNoData(" : e\n");
+    EXPECT_EQ(capture.out, head + " d : m\n" + head + " d::Make {\n");
+    EXPECT_EQ(capture.err, head + " : e\n");
+    KelUnicodeString text;
+    EXPECT_EQ(object.StrObjectLevel(text, "!"), 13);
+    EXPECT_EQ(text.Str(), head + " d!");
+    // The level belongs to the line, not to the identity.
+    EXPECT_EQ(Identity(object), "MFA(k5)");
+  }
+}
+
+TEST(KelM2TuvObject, AnInactiveChannelPrintsAndBuildsNothing) {
+  KelM2TuvTraceCapture capture;
+  const Leveled object(KelM2TuvObject::NoLevel);
   KelM2TuvTraceChannels::GetTrace()->SetActive(0);
-  capture.Clear();
   EXPECT_EQ(object.OutObjectLevel(" : m\n"), 0);
+  EXPECT_EQ(object.OutObjectLevelNoData(" : m\n"), 0);
+  EXPECT_EQ(object.OutMethod1("::Make"), 0);
+  EXPECT_EQ(object.OutMethod2("::Make"), 0);
+  EXPECT_EQ(object.OutNoData(" : m"), 0);
   EXPECT_EQ(KelM2TuvObject::OutStr("x"), 0);
+  EXPECT_EQ(KelM2TuvObject::OutStr1("f"), 0);
   EXPECT_EQ(capture.out, "");
+  EXPECT_EQ(object.asked, 0);
+  // The error channel is switched on its own and still prints.
+  EXPECT_EQ(object.ErrObjectLevel(" : e\n"), 14);
+  EXPECT_EQ(capture.err, "MFA(k5) d : e\n");
+  // Active again, the same call prints and asks for the data.
+  KelM2TuvTraceChannels::GetTrace()->SetActive(1);
+  object.asked = 0;
+  EXPECT_EQ(object.OutObjectLevel(" : m\n"), 14);
+  EXPECT_EQ(capture.out, "MFA(k5) d : m\n");
+  EXPECT_GT(object.asked, 0);
 }
 
 TEST(KelM2TuvObject, SetIdKeepsLaterIdsAboveIt) {
@@ -237,6 +309,30 @@
   }
   KelM2TuvTestObject next(&engine, KelM2TuvTypeVED);
   EXPECT_EQ(next.GetM2TuvObjectId(), 52);
+}
+
+TEST(KelM2TuvObject, StreamsAndTheHiddenSeamManagerStayOutOfTheCommonIds) {
+  KelM2TuvEngine engine;
+  int last = engine.LastM2TuvObjectIdNoType();
+  for (int type = KelM2TuvTypeMBO; type < KelM2TuvTypeCount; ++type) {
+    if (type == KelM2TuvTypeOSM || type == KelM2TuvTypeHSM) continue;
+    SCOPED_TRACE(type);
+    const int made = engine.GetNbM2TuvObjectCreatedByType(type);
+    KelM2TuvTestObject object(&engine, type);
+    ++last;
+    EXPECT_EQ(object.GetM2TuvObjectTp(), type);
+    EXPECT_EQ(object.GetM2TuvObjectId(), last);
+    EXPECT_EQ(engine.LastM2TuvObjectIdNoType(), last);
+    EXPECT_EQ(engine.GetNbM2TuvObjectCreatedByType(type), made + 1);
+  }
+  // Streams count from 1 on their own; the hidden-seam manager has id 1 each time.
+  for (int n = 1; n <= 2; ++n) {
+    KelM2TuvTestObject stream(&engine, KelM2TuvTypeOSM);
+    KelM2TuvTestObject seams(&engine, KelM2TuvTypeHSM);
+    EXPECT_EQ(stream.GetM2TuvObjectId(), n);
+    EXPECT_EQ(seams.GetM2TuvObjectId(), 1);
+  }
+  EXPECT_EQ(engine.LastM2TuvObjectIdNoType(), last);
 }
 
 // Every counter stops at its top: the object that would pass it is refused with an error,
@@ -284,6 +380,22 @@
   EXPECT_EQ(engine.Find(8), nullptr);
 }
 
+TEST(KelM2TuvMigrObject, KeysThatTraceAlikeStayApart) {
+  KelM2TuvEngine engine;
+  // The identity shows the low half of the key only; the engine has to compare the whole key.
+  const uint64_t low = 8;
+  const uint64_t high = (uint64_t{1} << 32) + 8;
+  auto* first = new KelM2TuvTestMigrObject(&engine, nullptr, KelM2TuvTypeMFA, low);
+  EXPECT_EQ(engine.Find(high), nullptr);
+  KelM2TuvTestMigrObject second(&engine, nullptr, KelM2TuvTypeMFA, high);
+  EXPECT_EQ(Identity(*first), Identity(second));
+  EXPECT_EQ(engine.Find(low), first);
+  EXPECT_EQ(engine.Find(high), &second);
+  delete first;
+  EXPECT_EQ(engine.Find(low), nullptr);
+  EXPECT_EQ(engine.Find(high), &second);
+}
+
 TEST(KelM2TuvMigrObject, ObjectsWithoutKeyAreAnnouncedOnRequest) {
   // Set before the objects are made, since the line is written during construction.
   setenv("KelM2TuvNullKey", "1", 1);
@@ -314,6 +426,21 @@
   // The other object was made without an M object and would not clear this link when it goes, so
   // the test does it.
   mobject.SetM2Tuv(nullptr);
+}
+
+TEST(KelM2TuvMigrObject, LeavesTheEngineWhenItsMObjectIsDeleted) {
+  KelM2TuvEngine engine;
+  std::vector<KelMMMType> log;
+  KelM2TuvTestMObject* mobject = MakeBoundMObject(&engine, KelMMMFaceType, KelM2TuvTypeMFA, 6, &log);
+  KelM2TuvMigrObject* object = mobject->GetM2Tuv();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetInterface(), mobject);
+  EXPECT_EQ(engine.Find(6), object);
+  // The M object owns its implementation object and deletes it; the key has to go with it.
+  delete mobject;
+  EXPECT_EQ(engine.Find(6), nullptr);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], KelMMMFaceType);
 }
 
 TEST(KelM2TuvMigrObject, SelectionsNameTheObjectByIdOrKey) {
